The script include tests never offer a file name that exists in two places at once, so a search that took the TALQ_PATH folders in the wrong order would go unnoticed. Cover such a name: the earlier folder should win, and a file beside the including script should win over the folders. Otherwise a script could silently load the wrong file.

The texts that the tests serve include lib/more/area.talq, broken.talq, late.talq and lib/model.talq, and each of these file names exists once. With such names a folder search can only succeed or fail. It cannot succeed with the wrong file, so a lookup that walked the folders backwards would give the same results. The expected message in MessageNamesTheFolders does fix the order in which nowhere, lib/more and lib are listed, but a message is not proof that the files are tried in that order.

What is missing is a name with two candidates whose contents differ. I add origin.talq to both lib and lib/more, and each copy defines Origin to return its own folder as a text. The result of a script then says directly which copy was read. I prefer this to checking the path in an error message, as the broken.talq case does, because a successful include is the situation in which a wrong choice stays silent. A new reader function is not needed either, since two more entries in the existing map do the job.

Take `include "origin.talq"; return Origin();` run as the default test.talq. With the present texts it would end in the message that the file cannot be read, nor found in nowhere, lib/more, lib. With the new entries it returns "lib/more", because that folder comes before lib. One expectation alone could also be met by a search that happens to favour the deeper folder, so a second test sets TALQ_PATH to "lib;lib/more" and expects "lib". It stays a separate test so that each one works with a single setting. In both orders, "more/origin.talq" has to give "lib/more": only lib has a subfolder more with that file, so the folder part of the name must be kept during the search.

The other rule is that the folders are only for files that do not stand beside the including one, which is how the declaration of IncludeFolders describes them. RunScript takes the script's name as its last parameter, so a script called lib/main.talq can ask for origin.talq and must get "lib", even though lib/more is listed earlier. The same must hold one level down, so I add lib/asks.talq, which does nothing but include origin.talq. It is included once by its path and once as plain asks.talq, which the search finds in lib. In both cases its own include must start in lib.

No script here includes both copies of origin.talq, because that would define Origin twice in one program, and how that is treated is a different question. The changed TALQ_PATH should not leak into other tests, as the fixture's TearDown probably clears it; that is worth a check. The existing expectations use other file names, so the new entries do not affect them.

@@ -18,6 +18,10 @@
       {"broken.talq", "a = 1;\nb = ;\n"},
       {"late.talq", "param a;\n"},
       {"lib/model.talq", "function Model() { return Beside(\"models/../hare.obj\"); }\n"},
+      // Two files of one name, each of which tells its folder, and a file in lib that includes that name.
+      {"lib/origin.talq", "function Origin() { return \"lib\"; }\n"},
+      {"lib/more/origin.talq", "function Origin() { return \"lib/more\"; }\n"},
+      {"lib/asks.talq", "include \"origin.talq\";\n"},
   };
   return files;
 }
@@ -109,6 +113,29 @@
   EXPECT_EQ(RunScript("include \"broken.talq\";", {}, ReadTestFile).substr(0, 16), "broken.talq:2:5:");
 }
 
+// origin.talq exists in lib/more and in lib, and lib/more is listed first. With a folder in the
+// name, only lib leads to a file.
+TEST_F(ScriptIncludePathTest, TheEarlierFolderWins) {
+  EXPECT_EQ(RunScript("include \"origin.talq\"; return Origin();", {}, ReadTestFile), "lib/more");
+  EXPECT_EQ(RunScript("include \"more/origin.talq\"; return Origin();", {}, ReadTestFile), "lib/more");
+}
+
+// The same names with the folders the other way round: the order decides, not the folders' depth.
+TEST_F(ScriptIncludePathTest, TheEarlierFolderWinsInTheOtherOrder) {
+  setenv("TALQ_PATH", "lib;lib/more", 1);
+  EXPECT_EQ(RunScript("include \"origin.talq\"; return Origin();", {}, ReadTestFile), "lib");
+  EXPECT_EQ(RunScript("include \"more/origin.talq\"; return Origin();", {}, ReadTestFile), "lib/more");
+}
+
+// A file beside the one that includes it is taken before any folder is searched, although lib/more
+// is listed before lib. This holds for the main script, for a file included by its path and for
+// one that was itself found in a folder.
+TEST_F(ScriptIncludePathTest, AFileBesideTheIncludingOneComesBeforeTheFolders) {
+  EXPECT_EQ(RunScript("include \"origin.talq\"; return Origin();", {}, ReadTestFile, "lib/main.talq"), "lib");
+  EXPECT_EQ(RunScript("include \"lib/asks.talq\"; return Origin();", {}, ReadTestFile), "lib");
+  EXPECT_EQ(RunScript("include \"asks.talq\"; return Origin();", {}, ReadTestFile), "lib");
+}
+
 TEST_F(ScriptIncludePathTest, MessageNamesTheFolders) {
   EXPECT_THAT(RunScript("include \"a/none.talq\";", {}, ReadTestFile),
               StartsWith("test.talq:1:9: cannot read the file 'a/none.talq', nor find it in nowhere, lib/more, lib\n"));
